A portable copy's Tesseract module beside the program is used only when no file exists at the installed place. If the installed file is there but does not load, or lacks the expected entry point, the engine stays unavailable although a good module may lie beside the program. The error is thin too: with no file at either place it names the installed one only, and when a library the module needs is missing, the loader's message may not name the module. Please let the loader go on to the module beside the program, and have the error give the path and reason for each module it tried.

The choice of module is made before anything is loaded. modulePath() returns a single string, and for a program outside the build tree it picks between two files with ::access: it returns beside only when installed does not exist and beside does. In every other case it returns installed. loadedModule() then calls ::dlopen once on that path and, because m.tried is already true, whatever comes out of that one attempt holds for the rest of the process.

So existence decides, although what matters is whether the file can be used. A file at the installed place can be present and still be useless in two ways that the code already recognises: ::dlopen returns nullptr, or ::dlsym does not find kTesseractModuleOpen. The second case is quite a likely one, since the version in the entry point's name is there to keep a module of another interface from being accepted. In both cases the module beside the program is not considered.

Take a program with an installed module that exports no orvane_tesseract_open_v1, and a good module beside it. Under the present lines ::access finds the installed file, so modulePath() returns it, ::dlopen succeeds, ::dlsym gives nullptr, and m.error becomes the installed path followed by ": no orvane_tesseract_open_v1". Under the new lines that reason is noted, the file beside the program is opened next, m.open is set from it, and m.error stays empty.

The message has gaps of its own. If neither file exists, modulePath() falls through to installed, so the loader's message concerns that place and the user does not learn that a module beside the program would also have served. And m.error takes the text of ::dlerror() as it stands. When the module is there but a library it depends on is not, that text typically starts with the name of the missing library, so the module's path is absent. tesseractModuleError() is documented as giving the path and the loader's message, and the command line front end asks for that string.

I want the function to return the places in order, as modulePaths(), and leave the verdict to the code that actually loads. A variant would be to keep modulePath() and retry with the other file from loadedModule() after a failure, but then the knowledge of which places exist is split between two functions. A list also expresses the fixed cases naturally: ORVANE_TESSERACT_MODULE gives exactly one entry, and so does the build tree.

Those two cases must not gain a fallback. Someone who sets the variable wants that module and should hear about it when it fails, and a build tree program must not pick up an installed module of another version, as the comment above the function says. An empty list keeps its present meaning, that /proc/self/exe could not be resolved, so that branch and its text stay as they are.

I considered dropping ::access altogether and simply opening both files in turn. That would work, but the message would get worse in the ordinary failure: an installed module whose library is missing would also be reported as not found beside the program, where nobody expects it. So I keep the existence check for these two places and list only the files that are present. When neither is present I list both, because then both missing paths are exactly what the user needs to know. The check does not apply to the value of ORVANE_TESSERACT_MODULE, which ::dlopen may resolve by its own search when it contains no slash.

For that last situation the values are easy to follow. With no file at either place, the present code hands ::dlopen the installed path and stores one message about it. The new code hands it the installed path and then the one beside the program, and stores both messages joined by "; ". With only the file beside the program present, both versions try just that file, so a portable copy behaves as before.

Opening one file moves into a helper, openModuleAt(), which returns the entry point or fills in the reason. It puts the module's path in front of the loader's message only if the message does not already contain it, so a plain "file not found" message does not repeat the path. This also improves the message for a module named by ORVANE_TESSERACT_MODULE. The text for a missing entry point stays the same, and so does the one used when ::dlerror() returns nothing.

One consequence of going on to a second file is that the first may already be loaded. A module without the entry point has made no engine, so nothing can live in it, and I call ::dlclose on it before moving on. The rule that the module is never closed still holds for the one that is accepted, but the comment on Module should say so precisely, and it should say that the reasons are kept for every module tried.

The error must remain empty when any module loads, since the header promises that. For this reason I collect the reasons in a local string and assign m.error only after the loop has run out of paths. The order of the rest matters as well: OMP_THREAD_LIMIT still has to be set before the first ::dlopen, so it stays ahead of the loop, and the lock is held throughout as it is now. The signatures that the front ends use do not change.

Since the result is kept for the whole process, a test needs a fresh process for each case. It should copy a small program out of the build tree and pin down these outcomes: an unusable installed file with a good one beside it gives an engine and an empty error; two unusable files give both paths, the installed one first; no files at all also give both paths; and ORVANE_TESSERACT_MODULE set to a bad path gives an error about that path, with no fallback.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "engine/tesseract_module.h"
 
@@ -20,31 +21,37 @@
     return resolved ? std::string(resolved.get()) : std::string();
 }
 
-// Where the module is. The build tree's programs (and tests) take the
-// build's own module, never an installed one of another version. Any other
-// program takes the one installed with it, found from its own folder so
-// that the install can be moved as a whole; failing that, a portable copy's
-// module beside it.
-std::string modulePath() {
+// Where the module may be, in the order to try; empty when that is unknown.
+// A module named by the user is the only one tried. The build tree's
+// programs (and tests) take the build's own module, never an installed one
+// of another version. Any other program takes the one installed with it,
+// found from its own folder so that the install can be moved as a whole;
+// when that one is missing or of no use, a portable copy's module beside it.
+std::vector<std::string> modulePaths() {
     if (const char* path = std::getenv("ORVANE_TESSERACT_MODULE"); path != nullptr && *path != '\0')
-        return path;
+        return {path};
     // Without its own path the program does not guess: a relative path would
     // load whatever lies there from the current folder.
     const std::string exe = realPath("/proc/self/exe");
     if (exe.empty()) return {};
     const std::string buildDir = realPath(ORVANE_BUILD_DIR);
     if (!buildDir.empty() && exe.compare(0, buildDir.size() + 1, buildDir + "/") == 0)
-        return ORVANE_BUILD_MODULE;
+        return {ORVANE_BUILD_MODULE};
     const std::string folder = exe.substr(0, exe.rfind('/') + 1);
     const std::string installed = folder + ORVANE_INSTALLED_MODULE;
     const std::string beside = folder + ORVANE_MODULE_NAME;
-    if (::access(installed.c_str(), F_OK) != 0 && ::access(beside.c_str(), F_OK) == 0)
-        return beside;
-    return installed;
+    // A place without a file is left out, so that the error tells only of
+    // the module that is there; with no file at all it names both places.
+    std::vector<std::string> present;
+    for (const std::string& path : {installed, beside})
+        if (::access(path.c_str(), F_OK) == 0) present.push_back(path);
+    if (present.empty()) return {installed, beside};
+    return present;
 }
 
-// Loaded once for the process and never closed: the engines it makes live
-// in it. A failure is kept too; the engine stays unavailable to the end.
+// Loaded once for the process and, once accepted, never closed: the engines
+// it makes live in it. A failure is kept too, with the reason for each
+// module tried; the engine stays unavailable to the end.
 struct Module {
     std::mutex lock;
     bool tried = false;
@@ -57,13 +64,34 @@
     return m;
 }
 
+// The entry point of the module at `path`; nullptr, with the reason in
+// `why`, when the module cannot be loaded or has another interface.
+TesseractModuleOpen openModuleAt(const std::string& path, std::string& why) {
+    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        const char* message = ::dlerror();
+        why = message != nullptr ? message : "cannot be loaded";
+        // The loader names the file it failed on, which may be a library
+        // the module needs and not the module.
+        if (why.find(path) == std::string::npos) why = path + ": " + why;
+        return nullptr;
+    }
+    const auto open = reinterpret_cast<TesseractModuleOpen>(::dlsym(handle, kTesseractModuleOpen));
+    if (open == nullptr) {
+        why = path + ": no " + kTesseractModuleOpen;
+        // It has made no engine, so nothing lives in it.
+        ::dlclose(handle);
+    }
+    return open;
+}
+
 TesseractModuleOpen loadedModule() {
     Module& m = module();
     const std::lock_guard<std::mutex> hold(m.lock);
     if (m.tried) return m.open;
     m.tried = true;
-    const std::string path = modulePath();
-    if (path.empty()) {
+    const std::vector<std::string> paths = modulePaths();
+    if (paths.empty()) {
         m.error = "the program's own path (/proc/self/exe) is unknown";
         return nullptr;
     }
@@ -73,15 +101,16 @@
     // limit from the environment when the module brings it in, so it is set
     // here, unless the user set it.
     ::setenv("OMP_THREAD_LIMIT", "1", 0);
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-        const char* why = ::dlerror();
-        m.error = why != nullptr ? why : path + ": cannot be loaded";
-        return nullptr;
+    std::string reasons;
+    for (const std::string& path : paths) {
+        std::string why;
+        m.open = openModuleAt(path, why);
+        if (m.open != nullptr) return m.open;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
     }
-    m.open = reinterpret_cast<TesseractModuleOpen>(::dlsym(handle, kTesseractModuleOpen));
-    if (m.open == nullptr) m.error = path + ": no " + kTesseractModuleOpen;
-    return m.open;
+    m.error = reasons;
+    return nullptr;
 }
 
 }  // namespace
